A rename or an undo that runs long enough to bring up the progress dialog is one the user is likely to leave running while working in another program. When it ends, the dialog just disappears and nothing on the desktop says so. The window should ask for the user's attention when such a long rename or undo ends while another program is in front. Short ones, and ones the user is watching, should end as quietly as today.

Both run and runUndo end their walk in the same way: m_running goes back to false, the override cursor is restored, and dialog.reset() destroys the progress dialog if there is one. None of these steps reaches a user who has switched to another program. The dialog is the sign that the walk was long, because showProgress creates it only after the walk has run for m_delayMs, 500 by default in the header. So the moment at which it is destroyed is the right one to decide whether the user needs to be told.

I put that decision in a small file-local function, closeProgress, and call it from both places instead of dialog.reset(). It returns at once when there is no dialog. Otherwise it checks QGuiApplication::applicationState(), destroys the dialog, and calls QApplication::alert on the window if the application was not active. I could add a message box for the end of a long pass, but that would also interrupt the user who is watching, and it would need a new text to translate. An alert needs no text, and with its default duration it lasts until the window becomes active.

The order inside closeProgress matters. While the dialog is open it is usually the active window, not m_window, and the window manager may hand the focus back only some time after the dialog closes. If I relied only on the check that QApplication::alert makes on m_window itself, a user watching the dialog could get a needless alert in that gap. The application state covers both windows, so I read it before the reset. The alert also has to come before the code that follows in run and runUndo, because a warning shown there probably blocks until the user answers it, and an alert after that would be too late.

Take a pass over thousands of files whose dialog is up while the user is in a browser. Today dialog.reset() removes the dialog and the desktop gives no sign. With closeProgress, the state is not Qt::ApplicationActive, so the window is marked as asking for attention. Now take a pass over three files that ends before the dialog is due. Its dialog is null, so dialog.reset() does nothing today, and closeProgress returns without an alert. A user who presses the stop button in the dialog has the application active, so that ending stays quiet too.

The PassResult, the history record and the messages do not depend on the alert, so callers get what they get now. The only other need is the QApplication header, and the file already uses Qt's widgets. A test can set the progress delay to zero, run a pass and an undo, and check that no dialog is left and that the results are unchanged. Whether the desktop really marks the window depends on the platform, and a headless run probably cannot observe it, so that part has to be checked by hand.

@@ -8,6 +8,7 @@
 #include "core/dry_run.h"
 #include "core/tree_pass.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProgressDialog>
@@ -17,6 +18,24 @@
 #include <memory>
 
 namespace nw::app {
+
+namespace {
+
+// Takes the progress dialog down after a walk. One that ran long enough to
+// show it may end while the user is in another program: the desktop then
+// marks the window as asking for attention, until the user comes back to it.
+void closeProgress(QWidget* window, std::unique_ptr<QProgressDialog>& dialog) {
+    if (!dialog)
+        return;
+    // Asked while the dialog still stands: once it is gone, the window may
+    // have to wait for the focus to come back to it.
+    const bool userElsewhere = QGuiApplication::applicationState() != Qt::ApplicationActive;
+    dialog.reset();
+    if (userElsewhere)
+        QApplication::alert(window);
+}
+
+} // namespace
 
 PassRunner::PassRunner(QWidget* window, FileListBox& list, FileSystem& fs)
     : QObject(window), m_window(window), m_list(list), m_fs(fs),
@@ -248,7 +267,8 @@
     PassResult r = history.undoLast(m_list, m_fs, std::move(hooks));
     m_running = false;
     QGuiApplication::restoreOverrideCursor();
-    dialog.reset();
+    // Before any message: a box would hold the alert back until answered.
+    closeProgress(m_window, dialog);
     // The undo is history too, not undoable.
     keep(r, undone.empty() ? zh("撤销改名").toStdString() : zh("撤销改名：").toStdString() + undone,
          true);
@@ -327,7 +347,8 @@
     });
     m_running = false;
     QGuiApplication::restoreOverrideCursor();
-    dialog.reset();
+    // Before any message, as for an undo.
+    closeProgress(m_window, dialog);
     // Kept on disk; in memory only where the history cannot be written.
     if (keep(r, tool.description, false).empty())
         m_history.record(r);
